The file-taking test peer accepts each offer as soon as it arrives, so a test cannot look at a transfer that is still waiting for an answer. Let a test send "hold" to keep later offers unanswered and "take" to accept them. Without "hold", offers are accepted immediately as today.

In the present script, `offered` stores the name and size, prints "offered" with the name, and goes straight on to `accept`. By the time a test reads that line, the acceptance is probably already on its way. The sender's waiting state therefore lasts only an instant, and a test cannot reliably act in it, for example by killing the peer or the server while an offer is open. No command helps either, because any word that `command` does not know ends in `quit`.

I want the test to decide when the answer goes out. A fixed delay before `accept` would be simpler, but it would slow every transfer and still leave a race. A list of held offers would also work, but `command` is a plain function and would have to start a coroutine for each entry. An `asyncio.Event` fits better: `offered` is already a coroutine, so it can wait there with its own `iq` and `sid`, and `command` only sets or clears the event. The event starts out set, so a peer that never gets "hold" passes the wait at once.

Take an offer of "a.txt" after the line "hold". Under the present code, "hold" reaches the `else` branch and the peer quits. With the change the peer prints "holding", then "offered a.txt" when the offer arrives, and sends no acceptance. After "take" it prints "taking" and accepts. The two confirmation lines matter because a test must know that the hold is in force before it sends a file.

Several held offers are all released by one "take", and a later "hold" affects only offers that have not yet passed the wait. The name and size are stored before the wait, so `stream` still finds them when the stream opens later. A test should pin down that no "received" line comes while an offer is held, and that it does come after "take". That slixmpp keeps a pending offer for as long as a test holds it still has to be checked.

@@ -228,6 +228,8 @@
 /* [SECTION] The file-taking peer */
 
 static const char filePeer[] = R"PY(
+import asyncio
+
 from slixmpp.xmlstream.handler import CoroutineCallback
 from slixmpp.xmlstream.matcher import StanzaPath
 
@@ -237,6 +239,10 @@
         self.folder = folder
         self.buddy = buddy
         self.names = {}
+        # Offers are accepted while this is set; "hold" clears it and "take"
+        # sets it again.
+        self.taking = asyncio.Event()
+        self.taking.set()
         for p in ("xep_0030", "xep_0047", "xep_0095", "xep_0096"):
             self.register_plugin(p)
         # slixmpp 1.8.3 registers its offer handler, a coroutine, as a plain
@@ -263,13 +269,21 @@
         elif word == "subscribe":
             self.send_presence(pto=rest, ptype="subscribe")
             self.say("subscribed")
+        elif word == "hold":
+            self.taking.clear()
+            self.say("holding")
+        elif word == "take":
+            self.taking.set()
+            self.say("taking")
         else:
             self.quit()
 
     async def offered(self, iq):
         sid = iq["si"]["id"]
         self.names[sid] = (iq["si"]["file"]["name"], int(iq["si"]["file"]["size"]))
+        # Said before the wait, so that a test knows when a held offer is here.
         self.say("offered", self.names[sid][0])
+        await self.taking.wait()
         await self["xep_0095"].accept(iq["from"], sid)
 
     async def stream(self, stream):
